The resource tests repeat their Windows plumbing. Mapping the player as data is written out in the string table test and again where the manifest is read, and each place has to free the module itself. The version resource is queried in three places, each with its own untyped pointer, length and cast. This hides what each check is about and makes it easy for one copy to drift from the others. Please have the mapping, its release and the version lookup each written once. The checks must expect the same values as today.

Two pieces of Win32 handling are repeated here. The first is the data mapping: the string table test and `ManifestOf` both call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and both end with their own `FreeLibrary`. The second is the version query: the `VersionInfo` constructor, `Text` and the translation check each declare a `void *value` and a `UINT length`, pass both to `VerQueryValueW`, and cast the result afterwards.

None of this gives a wrong result today. Both users of the mapping reach their `FreeLibrary` on the ordinary path, and both stop early only when there is no module to free. The weakness is that this correctness depends on how the lines happen to be ordered. If someone adds an `ASSERT_` check between the load and the release in the string table test, a failure returns from the test body and leaves the module mapped. The explanation of why the program is mapped as data also stands at only one of the two loads.

For the mapping I want a small owning class, `ResourceModule`, which loads in its constructor and frees in its destructor. Copying is deleted, because two objects holding the same handle would free it twice. The comment about the entry point and the imports moves to the class, where it applies to both users.

A free function that only wraps the `LoadLibraryExW` call would be shorter, but it would leave the release with each caller, and the release is the half that is easy to miss. A `std::unique_ptr` with a custom deleter would also work, but the flags would then still need a function of their own. A class keeps the flags and the release together, and the two users only have to name the file.

The class does not decide what a failed load means, because its users treat it differently. The string table test must stop with its "cannot load" message, while `ManifestOf` returns an empty string. `Handle()` therefore simply returns the null handle, and each user keeps its own check. The check in `ManifestOf` matters more than it seems: `FindResourceW` takes a null module to mean the program that created the process, so without the check the function would search the test program instead of the player.

The lifetime of the mapped bytes stays safe. `ManifestOf` copies the resource into `text` while `module` is alive, and the destructor runs only when the function returns. In the string table test, `LoadText` returns a `std::wstring`, so no comparison holds a pointer into the mapping after it is gone. The module is now released at the end of the test body, which is where the explicit `FreeLibrary` stands today.

For the version resource I add a member template, `Query`, to `VersionInfo`. It takes the path and a reference for the length, and it returns a typed pointer, or `nullptr` when the path is not found. It also sets the length to 0 in that case, so a caller never sees a leftover number. The cast is then written once, and the type is named at the call: `VS_FIXEDFILEINFO` for the fixed part, `wchar_t` for a text and `WORD` for the translation.

I keep the length as a separate result and do not turn it into an element count. `VerQueryValueW` reports characters for a text but bytes for binary values, so a general conversion would be wrong for one of the two. Each caller already interprets its length correctly: the constructor compares it with `sizeof(fixed)`, `Text` uses it as a character limit, and the translation check expects 4 bytes. The comment on `Query` names both units so that the next caller does not have to find this out.

A product name of six characters shows that `Text` behaves the same. `VerQueryValueW` reports 7, because the terminator is counted. The present code casts `value` twice in one long line, and `wcsnlen` cuts the 7 to 6. With `Query<wchar_t>` the length is still 7, `wcsnlen(text, length)` still gives 6, and the resulting string is equal. For a path that is not in the block, the present code returns an empty string because the call fails. The new code gets `nullptr` and also returns an empty string.

The translation gives a second example. For one Russian entry in UTF-16 the length is 4, and the two words are 0x0419 and 1200. Both versions accept exactly that. A second translation would make the length 8, and `ASSERT_EQ(length, 4u)` would still fail. If the entry were missing, `ASSERT_TRUE` on the call stops the test today, and `ASSERT_NE(translation, nullptr)` stops it afterwards. Only the wording of that failure differs, and the same holds for the load assertion, which now names `module.Handle()`.

`Query` is deliberately not `const`. `Text` is not `const` today either, and some Windows headers probably declare the first parameter of `VerQueryValueW` as a pointer to non-const data, so a `const` member might not compile with them. The constructor may call `Query` safely, because `block` is already constructed and filled at that point, and nothing resizes it afterwards. The returned pointers therefore stay valid for as long as the `VersionInfo` object does.

No new test is needed, since the existing checks already exercise both helpers. The string table cases and the lookup of id 9 go through `ResourceModule`, and so does reading the manifest. The fixed version info, the translation and the string entries go through `Query` with its three types. What has to be pinned down is that each expected value stays as it is, so I leave the expectations alone and change only how the values are fetched.

@@ -9,6 +9,28 @@
 
 namespace velmor::systest {
 namespace {
+
+// A program mapped as data for as long as the object lives. Its entry point does not run and its
+// imports are not resolved, yet the resource functions accept the handle.
+class ResourceModule {
+public:
+    explicit ResourceModule(const std::wstring &file)
+        : handle_(LoadLibraryExW(file.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ResourceModule(const ResourceModule &) = delete;
+    ResourceModule &operator=(const ResourceModule &) = delete;
+    ~ResourceModule() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+
+    // Null when the file could not be loaded. Check it first: the resource functions take a null
+    // module for the running test program.
+    [[nodiscard]] HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 // Gets the text without guessing a buffer size: LoadStringW stores the address of the string in
 // the pointer passed as its buffer and returns its length. The result is a copy, so it stays valid
@@ -25,11 +47,8 @@
 
 TEST(Resources, StringTableHoldsTheTextsVerbatim) {
     const std::wstring exe = JoinPath(DistDirectory(), L"Velmor.exe");
-    // Mapped as data, the program's entry point does not run and its imports are not resolved, yet
-    // the resource functions accept the handle.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot load " << ToUtf8(exe);
+    const ResourceModule module(exe);
+    ASSERT_NE(module.Handle(), nullptr) << "cannot load " << ToUtf8(exe);
 
     struct Case {
         UINT id;
@@ -62,11 +81,10 @@
         // The checks in the loop do not stop at a failure, so the id is attached to each message
         // to tell the cases apart.
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(LoadText(module, c.id), c.text);
+        EXPECT_EQ(LoadText(module.Handle(), c.id), c.text);
     }
     // A number the table does not hold loads nothing.
-    EXPECT_EQ(LoadText(module, 9), L"");
-    FreeLibrary(module);
+    EXPECT_EQ(LoadText(module.Handle(), 9), L"");
 }
 
 // The version resource as the shell's file properties read it.
@@ -87,26 +105,37 @@
         block.resize(size);
         if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
             return;
-        void *value = nullptr;
         UINT length = 0;
         // The path "\\" selects the fixed part of the resource. The length is checked first so
         // that the copy below cannot read past a shorter value.
-        if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(fixed))
+        const auto *value = Query<VS_FIXEDFILEINFO>(L"\\", length);
+        if (value == nullptr || length < sizeof(fixed))
             return;
-        fixed = *static_cast<const VS_FIXEDFILEINFO *>(value);
+        fixed = *value;
         ok = true;
+    }
+    // Looks up one value by its full path in the block. The length is in characters for a string
+    // and in bytes for anything else. An absent value gives nullptr and the length 0.
+    template <typename T>
+    const T *Query(const std::wstring &path, UINT &length) {
+        void *value = nullptr;
+        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) {
+            length = 0;
+            return nullptr;
+        }
+        return static_cast<const T *>(value);
     }
     // Looks up one string by its full path in the block. An absent or empty value gives an empty
     // string, so a missing entry shows up as a failed comparison with the expected text.
     std::wstring Text(const std::wstring &path) {
-        void *value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
+        const auto *text = Query<wchar_t>(path, length);
+        if (text == nullptr || length == 0)
             return {};
         // For strings the length is in characters and normally includes the terminator: "Velmor"
         // is reported as 7, and wcsnlen cuts it to 6. Without that the stray null would make the
         // comparison fail.
-        return std::wstring(static_cast<const wchar_t *>(value), wcsnlen(static_cast<const wchar_t *>(value), length));
+        return std::wstring(text, wcsnlen(text, length));
     }
 };
 
@@ -122,13 +151,12 @@
     EXPECT_EQ(info.fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 
     // One translation, Russian in UTF-16, and the texts under it.
-    void *value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto *translation = info.Query<WORD>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // This length is in bytes: one language and code page pair is two WORDs, so a second
     // translation would make it 8.
     ASSERT_EQ(length, 4u);
-    const auto *translation = static_cast<const WORD *>(value);
     EXPECT_EQ(translation[0], 0x0419);
     EXPECT_EQ(translation[1], 1200);
     // The key is the same pair in hexadecimal: language 0419, then code page 1200, which is 04b0.
@@ -144,21 +172,20 @@
 
 // The manifest resource (1, RT_MANIFEST) as UTF-8 text.
 std::string ManifestOf(const std::wstring &exe) {
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
+    const ResourceModule module(exe);
+    if (module.Handle() == nullptr)
         return {};
     std::string text;
     // 24 is the value of RT_MANIFEST, and 1 is the id under which Windows looks for a program's
     // own manifest.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
+    if (HRSRC found = FindResourceW(module.Handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        const auto *bytes =
+            static_cast<const char *>(LockResource(LoadResource(module.Handle(), found)));
         // The resource has no terminator, so its size comes from the module. The bytes are copied
-        // here because the pointer dies with FreeLibrary.
+        // here because the pointer dies with the module at the end of this function.
         if (bytes != nullptr)
-            text.assign(bytes, SizeofResource(module, found));
-    }
-    FreeLibrary(module);
+            text.assign(bytes, SizeofResource(module.Handle(), found));
+    }
     return text;
 }
 
